A cancellation of a volume write is noticed only while file data is being copied. A request that arrives after the last file, or while links are written, is ignored: the catalog, the trees, the bitmap and the headers still go out, and the caller gets a finished volume. Once the space check has passed, please honour a request before the image is touched, at each item, and throughout the writing of catalog, trees and bitmap, up to the moment the headers begin. A cancelled write must raise `CancelledError` and leave no volume header. Uncancelled writes must produce the same bytes.

The only place where `write` reacts to its `cancellation` token today is the `copied` lambda in `writeFiles`. It tests `stop_requested()`, throws `CancelledError`, and otherwise adds to `done` and calls `progress`. That lambda is handed to `output.copyFile` and to nothing else, so the token matters only while a regular file reports a copied piece.

Everything around that copying is deaf to the token. The link branch calls `output.write` directly. After `writeFiles` returns, `write` builds the catalog, writes it in a single call, writes the attributes and extents trees, fills the bitmap and finishes with the headers, all without looking at the token. A folder made up mostly of links, or of empty files if `copyFile` reports no piece for those, probably runs through the loop without any check.

A concrete case is a folder with one regular file of 10000 bytes, whose `progress` callback requests a stop when it hears 10000 of 10000. The lambda tests the token before it calls `progress`, so that request comes too late for the test in the same call. Under the present lines no later piece exists, `write` carries on, and the caller receives a complete volume although it asked to stop. Under the new lines the check straight after `writeFiles` sees the request and throws before the catalog is built.

The second case is size. A catalog grows with the number of items, and one of 2621440 bytes goes to `output.write` as one block today. I want it written as pieces of 1048576, 1048576 and 524288 bytes, with the token tested before each of them. The bitmap deserves the same treatment, because `begin` holds one byte for every eight blocks in use and so grows with the data.

I therefore add two small helpers beside the constants. `stopIfRequested` holds the test and the throw that the lambda has now, so the lambda can call it too and the rule exists once. `writePieces` takes an offset and a `ByteView`, calls `stopIfRequested`, writes at most `metadataPiece` bytes and moves on until the view is empty. The pieces follow each other without gaps, so the bytes that reach the image are the ones a single call would write.

An alternative is to put the token into `ImageOutput::write` itself. I decide against it, because the headers go through the same function and must not be interruptible in the way the catalog is. The alternate header and the primary one are written back to back, and a stop between them would leave a region with an alternate header and no primary one. Keeping the checks in this code lets me say exactly where cancellation ends.

That end is a final `stopIfRequested` after the header's bytes are prepared and before either copy is written. If a stop is requested earlier, neither header is written by this call. If it is requested later, both are written and `write` returns normally, which is honest because the volume is then complete. The region is required to read as zeros beforehand, so a cancelled write leaves nothing there that presents itself as a volume header.

At the other end I place the first check just before `ImageOutput` is created, which is ahead of `reserve`. A token that is already stopped then leaves the file at its old length instead of growing it to the full size first. I put this check after the `NoSpace` and `TooLarge` tests on purpose. A caller who passes both a stopped token and an impossible size keeps getting the size error, so the precedence of those errors does not change.

Inside `writeFiles` the loop gets a check at the top of each item. This covers links, and it covers a request made during the last piece of one file before the next file is opened. It costs one query of the token per item, which is negligible beside a write. The check inside `copied` has to stay as well, since a single large file can take far longer than all the other items together.

In `writeBitmap` only `begin` needs pieces, because `end` is always one byte. The order of the two writes matters: when the last block shares the partial byte, `end` carries the merged value and must land after `begin`. With `free` at 10 and `total` at 12, `begin` is 0xFF 0xC0 and `end` then overwrites byte 1 with 0xD0. `writePieces` finishes `begin` before `end` is written, so this result is the same under the new lines.

Two stretches remain uninterrupted, and I accept both. `buildCatalog` receives no token, so a stop during the building takes effect when its result is about to be written. A single piece of up to 1048576 bytes is also finished once it has started. The two empty trees are tiny, but I send them through `writePieces` too, so that everything between the file data and the headers follows one rule. No signature that callers use changes, and `write` already documents that it throws `CancelledError`. What callers can notice is that a late request now raises it where they used to get a volume.

A test should pin down four things. A token stopped in advance must throw `CancelledError` and leave an empty file empty. A stop requested from `progress` at the final byte must throw, and the bytes at `headerOffset` must still be zero. A folder that holds nothing but links must throw as well when the token is stopped. Finally, a write with a token that is never stopped must give the same image as a write without one, ideally with enough items that the catalog exceeds `metadataPiece`, so that the joints between pieces are exercised.

@@ -4,7 +4,9 @@
  * both size the catalog from those items and place everything with a Layout: header block,
  * allocation bitmap, extents tree, attributes tree, catalog, then each item's data in list order,
  * with the last block kept for the alternate header. write copies file data first and writes the
- * header last, after the catalog, trees and bitmap it describes.
+ * header last, after the catalog, trees and bitmap it describes. It looks for a cancellation before
+ * it touches the file, at every item and between the pieces of catalog, trees and bitmap, but no
+ * longer once the headers begin: a cancelled write leaves no header behind.
  */
 #include <HFSPlus/VolumeContents.h>
 
@@ -25,6 +27,28 @@
 // How many blocks one block of the allocation bitmap can track.
 constexpr std::uint64_t bitsPerBlock = blockSize * 8;
 constexpr std::uint32_t defaultClump = 65536;
+// The most that is written of catalog, trees or bitmap between two looks at the cancellation, in
+// bytes.
+constexpr std::size_t metadataPiece = 1024 * 1024;
+
+/// Throws CancelledError when the caller wants no more.
+void stopIfRequested(const std::stop_token& cancellation) {
+    if (cancellation.stop_requested())
+        throw CancelledError();
+}
+
+/// Writes the same as one call of output.write, but piece by piece, and throws CancelledError before the
+/// next piece when that is asked for.
+void writePieces(ImageOutput& output, std::uint64_t offset, ByteView bytes,
+                 const std::stop_token& cancellation) {
+    while (!bytes.empty()) {
+        stopIfRequested(cancellation);
+        const ByteView piece = bytes.first(std::min(bytes.size(), metadataPiece));
+        output.write(offset, piece);
+        offset += piece.size();
+        bytes = bytes.subspan(piece.size());
+    }
+}
 
 Bytes emptyExtentsTree() { return TreeBuilder({.longestKey = extentsKey, .attributes = bigKeys}).finish(); }
 
@@ -83,7 +107,7 @@
 }
 
 /// One bit for each block, the highest first: everything before the free ones and the last.
-void writeBitmap(ImageOutput& output, const Layout& layout) {
+void writeBitmap(ImageOutput& output, const Layout& layout, const std::stop_token& cancellation) {
     // Full bytes for the blocks before free, then a byte with its top free % 8 bits set: free = 10
     // gives 0xFF, then 0xFF00 >> 2 = 0x3FC0, whose low byte is 0xC0.
     Bytes begin(layout.free / 8, 0xFF);
@@ -95,7 +119,9 @@
     // 1, giving 0xC0 | 0x10 = 0xD0.
     if (last / 8 == begin.size() - 1)
         end[0] |= begin.back();
-    output.write(layout.bitmap * blockSize, begin);
+    // begin grows with the data, so it goes out in pieces; end is a single byte and comes second,
+    // because it may replace the last byte of begin.
+    writePieces(output, layout.bitmap * blockSize, begin, cancellation);
     output.write(layout.bitmap * blockSize + last / 8, end);
 }
 
@@ -182,8 +208,7 @@
     // Runs after each copied piece: it throws on cancellation and reports bytes of regular files
     // against fileBytes.
     const auto copied = [&](std::uint64_t count) {
-        if (cancellation.stop_requested())
-            throw CancelledError();
+        stopIfRequested(cancellation);
         done += count;
         if (progress)
             progress(done, fileBytes);
@@ -192,6 +217,9 @@
     // data lies in list order from layout.data.
     std::uint64_t block = layout.data;
     for (const FolderItem& item : items) {
+        // Links never reach copied, and a stop may be requested during the last piece of a file, so
+        // every item looks for itself.
+        stopIfRequested(cancellation);
         if (item.kind == FolderItem::Kind::file)
             output.copyFile(block * blockSize, folder / item.path, item, copied);
         else if (item.kind == FolderItem::Kind::link)
@@ -241,19 +269,28 @@
     if (layout.total > std::numeric_limits<std::uint32_t>::max())
         throw HFSPlusError(HFSPlusError::TooLarge{"it would have more than 2^32 blocks"});
 
+    // A write that is cancelled before it starts leaves the file as it is, not even longer. Sizes
+    // that cannot work are reported first.
+    stopIfRequested(cancellation);
     ImageOutput output(file, offset);
     // The file is grown over the whole region first, so the alternate header's place near its end
     // exists.
     output.reserve(size);
     // Files come first, so a source found changed fails before any metadata is written.
     plan->writeFiles(output, layout, progress, cancellation);
+    // The last report of progress may have led to a cancellation; building the catalog of a large
+    // folder would then be wasted.
+    stopIfRequested(cancellation);
     // The real catalog receives the actual first data block and the custom icon flag.
     const Bytes catalog = buildCatalog(plan->items, name, properties.hasCustomIcon, layout.data);
-    output.write(layout.catalog * blockSize, catalog);
-    output.write(layout.attributes * blockSize, emptyAttributesTree());
-    output.write(layout.extents * blockSize, emptyExtentsTree());
-    writeBitmap(output, layout);
+    writePieces(output, layout.catalog * blockSize, catalog, cancellation);
+    writePieces(output, layout.attributes * blockSize, emptyAttributesTree(), cancellation);
+    writePieces(output, layout.extents * blockSize, emptyExtentsTree(), cancellation);
+    writeBitmap(output, layout, cancellation);
     const Bytes header = plan->header(layout, properties, catalog.size());
+    // The last chance to cancel: from here on both headers are written, so that there is never one
+    // without the other because of a cancellation.
+    stopIfRequested(cancellation);
     // The alternate header goes alternateHeaderDistance before the end of the region, and the
     // primary one at headerOffset is written last of all.
     output.write(size - alternateHeaderDistance, header);
